The headless run tests are meant to show that the accounts of a run agree, yet several are not compared. The recorder's own end times and outcomes are not held against what the controller raised. The hose's line in the summary is not held against the damage tally. Level-up times and upgrade choices are not looked at, and the seed test compares summary lines only, with one card policy. Please close these gaps for the autopilot, building fire, U key and seed tests, without loosening any existing check, so that a wrong account of a run fails here.

The purpose of these tests is agreement: the controller raises its end events, the recorder sums the run up, and the two should tell the same story. At present the spy's raises are checked thoroughly for order, outcome and delay, while the recorder is mostly asked whether the delayed end has come. It also offers EndedSuccess, DelayedSuccess, EndTime and DelayedEndTime, and the autopilot and U tests compare none of these with the spy. A recorder that stored the time of the wrong event would pass.

The comparison itself is simple, because EndSpy already keeps both the outcome and the engine time of each raise. The recorder's header describes its two times as engine time of the first end and of the first delayed end. Both subscribers run inside the same raise, so they should read the same clock value, and EXPECT_DOUBLE_EQ is the right strictness. A tolerance of one frame would hide a recorder that notes the end one frame late.

I put that comparison into one helper, ExpectRecorderMatchesSpy, and call it from the defeat test, the armed test and the U test. It asserts two raises before it indexes them, so it stays safe even if a caller forgets to check. Writing the four lines out in three tests would invite one copy to fall behind the others.

The U test needs a small change of setup for this. It calls StartRun, which loads, presses play and steps until the run has started, so a recorder made afterwards would miss the start event. I therefore load the game, make the recorder, press play and step the same 1.1 seconds, with the same assertion that StartTime is above zero. This is the sequence the fixture's StartRun performs, with the recorder placed in the middle.

That test is also the best place to look at the recorder between the two ends. After the 1.9 second wait only one raise exists, so the recorder must say Ended and EndedSuccess but not EndedDelayed. The autopilot tests cannot show this, because they step until the delayed end has already arrived.

The U test gives a concrete value for the run time too. Play is pressed, 66 frames pass, and the key is seen one frame later, so at most 67 frames, about 1.12 seconds, lie between play and the end. The summary's run time is documented as lasting to the end of the run, so it must be below c_WinDelay, which the test's name gives as two seconds. If the recorder counted to the delayed end instead, the value would be at least two seconds. The present lines accept both results, while the new check accepts only the first.

The armed test has a related weak spot. It runs three more seconds after the delayed end to catch a second raise, but nothing says that the run time stands still in that period. I take a summary right after the delayed end and compare its runTime with the one read after the extra seconds. I do not compare damage in this way, because late water may legitimately add to it.

The per-weapon figures are the next gap. The hit test checks that the total equals the weapons' sum plus the unclaimed damage, but a sum does not notice damage credited to the wrong weapon. The tally can be asked by source, and the summary names the hose "hose", so ExpectWeaponMatchesTally finds that entry and compares damage and kills with DamageOf and KillsOf. It also requires damage above zero, since two zeros would agree without proving anything. The damage gets a tolerance of 1e-2 because the summary holds it as a float and the tally as a double.

In the armed test this comparison has to happen before the extra three seconds, with no frame stepped between the summary and the tally. The recorder's header says that it falls back to a stored summary once the scene is gone. A tally resolved from a newer scene would then not belong to the same run, so reading both immediately after the delayed end avoids that question altogether.

Level-up times and choices are simpler. The armed test already requires level 3 or more, so at least one level-up time must exist, and I expect at least one answered choice because the autopilot taps the cards it is shown. ExpectListsInOrder then checks that both lists run forward in time from zero and that each picked upgrade was among those offered. I do not tie the number of level-ups to the level, because whether a single event can cover several levels still has to be checked.

The seed test compares the two ToLine strings. By the recorder's header that line carries rounded totals, but neither the level-up times nor the choices. Suppose two runs with seed 7 end with the same totals, but one answers its first choice at 12.5 seconds and the other at 13.0. The present EXPECT_EQ on the strings passes, while the new comparison fails on choice 0 and says so. To make this possible the lambda returns the whole RunSummary, which holds only numbers, strings and vectors, and so survives the engine just as the text does.

The options also have a policy for picking cards, and the present test leaves it at its default, which is Greedy. The random policy draws from the autopilot's own source, which is seeded from the engine's seed, so it should repeat as well. I pass the policy to the lambda and play a pair for each one. The search for three waves stays on the greedy run it was written for, and the random pair only has to show a run time above zero, because its progress may differ.

Since I touch both autopilot tests anyway, their shared setup moves into the fixture. PlayWithAutopilot hands over the input and presses play, and StepToDelayedEnd holds the loop with its bound of 60 * 300 frames. They remain two functions because the defeat test starts its LogCapture between them, and a single function would pull the messages of pressing play into the check on Troubles. Neither function clears the provider, because the armed test wants the autopilot to steer through the extra seconds.

No existing check goes away: the five-minute assertions, the raise counts, the delays and the two searches in the summary line all stay. The cost is two more runs of at most 1500 frames in the seed test, which seems fair for covering the second policy. The opening comment has to follow, because it speaks of one engine built twice and of comparing two lines.

@@ -4,8 +4,9 @@
  * save folder, and the animator's triggers. The autopilot tests load the game, attach spy and
  * recorder, hand the input to the autopilot, press play and step frames until the delayed end is
  * recorded. Two shorter tests cause one thing by hand, a hit on a fire or a press of U, and look
- * at its effects. The seed test stands apart: it builds its own engine twice and resets the state
- * shared across the process after each run, so that the two summary lines can be compared.
+ * at its effects. The seed test stands apart: it builds its own engine for every run and resets the
+ * state shared across the process after each one, so that the summaries of two runs can be
+ * compared, with the level-up times and the choices that the summary line does not carry.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,75 @@
     return std::any_of(events.begin(), events.end(), [&](const AnalyticsEvent& e) { return e.name == name; });
 }
 
-class HeadlessRunTest : public ContentFixture {};
+// The recorder and the spy hear the same raises, so they must agree on both outcomes and on the
+// engine's clock at each of them, without any tolerance for a frame.
+void ExpectRecorderMatchesSpy(const content::RunRecorder& recorder, const EndSpy& spy) {
+    ASSERT_EQ(spy.raises.size(), 2u);
+    EXPECT_EQ(recorder.EndedSuccess(), spy.raises[0].success);
+    EXPECT_EQ(recorder.DelayedSuccess(), spy.raises[1].success);
+    EXPECT_DOUBLE_EQ(recorder.EndTime(), spy.raises[0].time);
+    EXPECT_DOUBLE_EQ(recorder.DelayedEndTime(), spy.raises[1].time);
+}
+
+// Compares one weapon of the summary with the tally's entry for its upgrade. No frame may be
+// stepped between taking the summary and this call. Damage above zero is required, since two
+// empty accounts would agree as well.
+void ExpectWeaponMatchesTally(const content::RunSummary& summary, const std::string& name,
+                              const game::WeaponDamageTally* tally, const game::UpgradeDataBase* source) {
+    ASSERT_NE(tally, nullptr);
+    auto weapon = std::find_if(summary.weapons.begin(), summary.weapons.end(),
+                               [&](const content::RunSummary::Weapon& w) { return w.name == name; });
+    ASSERT_TRUE(weapon != summary.weapons.end()) << name << " is missing: " << summary.ToLine();
+    EXPECT_GT(weapon->damage, 0.0f) << summary.ToLine();
+    EXPECT_NEAR(weapon->damage, tally->DamageOf(source), 1e-2) << summary.ToLine();
+    EXPECT_EQ(weapon->kills, tally->KillsOf(source)) << summary.ToLine();
+}
+
+// Level-ups and choices are listed as they came, and only a card that was shown can be picked.
+void ExpectListsInOrder(const content::RunSummary& summary) {
+    float previous = 0.0f;
+    for (float time : summary.levelUpTimes) {
+        EXPECT_GE(time, previous);
+        previous = time;
+    }
+    previous = 0.0f;
+    for (const content::RunSummary::Choice& choice : summary.choices) {
+        EXPECT_GE(choice.time, previous);
+        previous = choice.time;
+        EXPECT_EQ(std::count(choice.offered.begin(), choice.offered.end(), choice.picked) > 0, true)
+            << choice.picked << " was not among " << testing::PrintToString(choice.offered);
+    }
+}
+
+// The line holds the totals; the level-up times and the choices are compared on their own.
+void ExpectSameRun(const content::RunSummary& first, const content::RunSummary& second) {
+    EXPECT_EQ(first.ToLine(), second.ToLine());
+    EXPECT_EQ(first.levelUpTimes, second.levelUpTimes);
+    ASSERT_EQ(first.choices.size(), second.choices.size());
+    for (size_t i = 0; i < first.choices.size(); ++i) {
+        EXPECT_EQ(first.choices[i].time, second.choices[i].time) << "choice " << i;
+        EXPECT_EQ(first.choices[i].offered, second.choices[i].offered) << "choice " << i;
+        EXPECT_EQ(first.choices[i].picked, second.choices[i].picked) << "choice " << i;
+    }
+}
+
+class HeadlessRunTest : public ContentFixture {
+protected:
+    // Hands the input to the autopilot and presses play. The input provider captures the shared
+    // pointer by value and so keeps the autopilot alive until the provider is replaced.
+    void PlayWithAutopilot() {
+        auto autopilot = std::make_shared<content::Autopilot>(scene());
+        engine.GetInput().SetProvider([autopilot](engine::InputFeed& feed) { autopilot->Write(feed); });
+        PressPlay();
+    }
+
+    // 60 * 300 is 18000 frames, five minutes. The bound keeps a run that does not end from hanging
+    // the test, so the caller has to check EndedDelayed; a normal run leaves the loop as soon as
+    // the delayed event is recorded. The autopilot keeps the input afterwards.
+    void StepToDelayedEnd(const content::RunRecorder& recorder) {
+        for (int frame = 0; frame < 60 * 300 && !recorder.EndedDelayed(); ++frame) engine.RunFrame(c_Frame);
+    }
+};
 
 // Without its water nothing is put out: the autopilot only runs, and its run ends in a defeat.
 TEST_F(HeadlessRunTest, WithoutTheHoseTheAutopilotsRunEndsInADefeatAndTheDelayedDefeatFollows) {
@@ -79,18 +148,11 @@
     EndSpy spy;
     spy.Attach(*controller());
     content::RunRecorder recorder(scene());
-    // The input provider captures the shared pointer by value and so keeps the autopilot alive
-    // until the provider is replaced.
-    auto autopilot = std::make_shared<content::Autopilot>(scene());
-    engine.GetInput().SetProvider([autopilot](engine::InputFeed& feed) { autopilot->Write(feed); });
-    PressPlay();
+    PlayWithAutopilot();
     // Capturing starts after loading and pressing play, so the check on Troubles judges what is
     // logged while the run is stepped.
     engine::LogCapture log;
-    // 60 * 300 is 18000 frames, the five minutes named in the message below. The bound keeps a run
-    // that does not end from hanging the test; a normal run leaves the loop as soon as the delayed
-    // event is recorded.
-    for (int frame = 0; frame < 60 * 300 && !recorder.EndedDelayed(); ++frame) engine.RunFrame(c_Frame);
+    StepToDelayedEnd(recorder);
     engine.GetInput().SetProvider({});
 
     ASSERT_TRUE(recorder.EndedDelayed()) << "the run did not end within five minutes";
@@ -100,6 +162,7 @@
     EXPECT_FALSE(spy.raises[0].success);
     EXPECT_TRUE(spy.raises[1].delayed);
     EXPECT_FALSE(spy.raises[1].success);
+    ExpectRecorderMatchesSpy(recorder, spy);
     // A delay can only run out on a frame, so the gap may miss the constant by up to one frame.
     // The extra one percent leaves room for rounding in the time values.
     EXPECT_NEAR(spy.raises[1].time - spy.raises[0].time, game::GameController::c_GameOverDelay, c_Frame * 1.01);
@@ -151,10 +214,13 @@
     EndSpy spy;
     spy.Attach(*controller());
     content::RunRecorder recorder(scene());
-    auto autopilot = std::make_shared<content::Autopilot>(scene());
-    engine.GetInput().SetProvider([autopilot](engine::InputFeed& feed) { autopilot->Write(feed); });
-    PressPlay();
-    for (int frame = 0; frame < 60 * 300 && !recorder.EndedDelayed(); ++frame) engine.RunFrame(c_Frame);
+    PlayWithAutopilot();
+    StepToDelayedEnd(recorder);
+    // Summary and tally are read here, with no frame between them, because the water may go on
+    // adding damage during the extra seconds.
+    const content::RunSummary atDelayedEnd = recorder.Summary();
+    ExpectWeaponMatchesTally(atDelayedEnd, "hose", container().TryResolve<game::WeaponDamageTally>(),
+                             installed.data->game.weapons.waterHose);
     RunFor(3.0f);  // the water may still reach monsters
     engine.GetInput().SetProvider({});
 
@@ -177,6 +243,14 @@
     EXPECT_EQ(summary.result, won ? content::RunSummary::Result::Victory : content::RunSummary::Result::Defeat);
     EXPECT_GT(summary.kills, 0) << summary.ToLine();
     EXPECT_GE(summary.level, 3) << summary.ToLine();
+    ExpectRecorderMatchesSpy(recorder, spy);
+    // The run time stopped at the end, so the extra seconds do not lengthen it.
+    EXPECT_FLOAT_EQ(summary.runTime, atDelayedEnd.runTime);
+    // Level 3 is not reached without a level-up and an answered choice, so the lists checked here
+    // are not empty.
+    EXPECT_FALSE(summary.levelUpTimes.empty()) << summary.ToLine();
+    EXPECT_FALSE(summary.choices.empty()) << summary.ToLine();
+    ExpectListsInOrder(summary);
     // the total is every weapon's damage summed, the buildings' fires included
     double weapons = 0.0;
     for (const content::RunSummary::Weapon& weapon : summary.weapons) weapons += weapon.damage;
@@ -215,6 +289,8 @@
     const content::RunSummary after = recorder.Summary();
     EXPECT_GT(fire->LastDamageTaken(), 0.0f);
     EXPECT_NEAR(after.damage - before.damage, fire->LastDamageTaken(), 1e-3);
+    // The sum below would not notice a hit credited to another weapon; this does.
+    ExpectWeaponMatchesTally(after, "hose", tally, hose);
     double weapons = 0.0;
     for (const content::RunSummary::Weapon& weapon : after.weapons) weapons += weapon.damage;
     // Damage the tally has not assigned to a weapon is missing from the weapons' sum, so it is
@@ -223,7 +299,13 @@
 }
 
 TEST_F(HeadlessRunTest, UEndsTheRunAsAVictoryAndTheDelayedVictoryComesTwoSecondsLater) {
-    StartRun();
+    // The recorder has to be there before the run starts, so the steps of StartRun are taken one by
+    // one.
+    LoadGame();
+    content::RunRecorder recorder(scene());
+    PressPlay();
+    RunFor(1.1f);
+    ASSERT_GT(controller()->StartTime(), 0.0f);
     EndSpy spy;
     spy.Attach(*controller());
     engine.GetInput().Feed().PressKey(engine::Key::U);
@@ -236,10 +318,21 @@
     // missing, after 2.05 s in total it must be there.
     RunFor(1.9f);
     EXPECT_EQ(spy.raises.size(), 1u);
+    // Between the two ends the recorder knows the outcome but does not call the run over for good.
+    EXPECT_TRUE(recorder.Ended());
+    EXPECT_TRUE(recorder.EndedSuccess());
+    EXPECT_FALSE(recorder.EndedDelayed());
     RunFor(0.15f);
     ASSERT_EQ(spy.raises.size(), 2u);
     EXPECT_TRUE(spy.raises[1].delayed);
     EXPECT_TRUE(spy.raises[1].success);
+    EXPECT_TRUE(recorder.EndedDelayed());
+    ExpectRecorderMatchesSpy(recorder, spy);
+    const content::RunSummary summary = recorder.Summary();
+    EXPECT_EQ(summary.result, content::RunSummary::Result::Victory);
+    // U came a little over a second after play, so a run time as long as the delay would mean that
+    // the delay was counted too.
+    EXPECT_LT(summary.runTime, game::GameController::c_WinDelay);
     EXPECT_EQ(EventsOf(save.Path(), AnalyticsEventKind::LevelCompleted).size(), 1u);
     EXPECT_TRUE(EventsOf(save.Path(), AnalyticsEventKind::LevelFailed).empty());
     auto* animator = player()->GetGameObject().GetComponentInChildren<engine::Animator>();
@@ -248,11 +341,13 @@
 }
 
 TEST(HeadlessRunSeedTest, TheSameSeedGivesTheSameSummary) {
-    auto play = [](uint64_t seed) {
+    using Policy = content::Autopilot::PickPolicy;
+    auto play = [](uint64_t seed, Policy policy) {
         // Declared outside the inner block so that the folder outlives the engine that writes into
-        // it. The line is copied out as text for the same reason: it must survive the engine.
+        // it. The summary is out here because it must survive the engine too, which it can: it
+        // holds numbers and text, no scene object.
         douse_test::ScratchDirectory save;
-        std::string line;
+        content::RunSummary summary;
         {
             engine::Engine engine(ConfigFor(save.Path(), seed));
             // The pools are static and not owned by the engine. They are emptied before the
@@ -265,18 +360,25 @@
             // 1500 frames, or 25 seconds at sixty frames a second: long enough for the third wave
             // that is checked below.
             options.frames = 60 * 25;
-            line = content::HeadlessRun::Play(engine, options).ToLine();
+            options.policy = policy;
+            summary = content::HeadlessRun::Play(engine, options);
         }
         game::ObjectPoolingSystem::Clear();
         engine::Physics::ResetLayerCollisions();
         engine::PlatformServices::Reset();
         // a new application: the buttons' shared cooldown and the services' start-up begin afresh
         engine::ProcessState::ResetAll();
-        return line;
+        return summary;
     };
-    const std::string first = play(7);
-    const std::string second = play(7);
-    EXPECT_EQ(first, second);
+    // The random policy draws from a source seeded by the engine's seed, so it repeats as well. How
+    // far it gets may differ from the greedy run, so it only has to show that a run was played.
+    const content::RunSummary pickedAtRandom = play(7, Policy::Random);
+    EXPECT_GT(pickedAtRandom.runTime, 0.0f) << pickedAtRandom.ToLine();
+    ExpectSameRun(pickedAtRandom, play(7, Policy::Random));
+
+    const content::RunSummary greedy = play(7, Policy::Greedy);
+    ExpectSameRun(greedy, play(7, Policy::Greedy));
+    const std::string first = greedy.ToLine();
     // Two lines would also match if nothing had been played, so these searches prove that the run
     // got somewhere. The spaces around the field keep waves=3 from matching waves=30.
     EXPECT_NE(first.find("stage=1 "), std::string::npos) << first;
